The sound tests that disturb a tone say too little about what was recorded. The resize test checks the screen while a low tone waits for another, but it would pass if the second tone were lost, cut or split off by a gap. The ending-signal test checks that the tone stopped short, not that it was the low tone. Both should hold the recording to what is expected: two full low tones in one unbroken sound after the resize, and the right pitch before the signal. Existing checks and tolerances stay. Tests that compare complete tones should all print their measured pitch and length.

The resize test covers only half of what can go wrong when the terminal changes size while a tone waits. It checks that the notice is drawn with the wait still on, resizes back to 25 by 80, waits for the prompt, sends E and expects exit status 0. It does not open the recording at that point. If handling the resize dropped the waiting tone, shortened the sounding one or left silence between the two, these closing lines would still pass.

The ending-signal test has a smaller gap of the same sort. It requires exactly one tone and a length below 190 periods, which shows that the sound was cut, but it ignores the pitch that find_tones has already worked out. A sound at twice the right frequency, 50 periods long, satisfies both checks today.

For the resize I want the same standard that the other tests apply to complete tones: pitch within 1 % and length within a few periods. That comparison exists twice, in two nearly identical loops. One allows a length error of 2 periods and prints its measurements, while the other allows 3 and prints nothing. A third copy would be the quickest way, but then the pitch limit would live in three places and the conversion from samples to periods in five. I prefer one function, expect_tone, that compares a single Tone with a single Expected and takes the length tolerance as a parameter, so that each loop keeps the bound it has now.

Comparing one tone at a time, rather than a whole list, leaves the count with the callers. That matters because a fatal assertion inside a helper returns only from the helper. The first test goes on to read tones[1] and tones[2] after its loop, so its own size assertion has to stay in the test body. The resize test likewise asserts that there is one tone before it indexes the vector. The printf moves into the function with the comparison, so the measured figures also appear for the Esc test and the resize test. That is extra output, not a different verdict.

The resize test also needs to wait before it sends E. The prompt can be back on the screen while the low tones are still sounding, and I do not want the result to depend on what the program does with an unfinished tone when it ends. The recorded helper holds once the file contains the wanted number of tones and ends in silence, so waiting for recorded(1) lets the sound finish first. The expected count is one because low tones that follow one another directly have equal half-waves, and find_tones cannot separate them within one sound. The Esc test relies on this already with its 3 * 198 periods.

With values, the low tone is kReferenceHz / 5965, about 200.03 Hz, for 198 periods, so two joined tones make 396 periods. Suppose the second tone is lost after the resize. The present test passes. With the new check the recording measures about 198 periods, which is 198 away from the expected length against a tolerance of 3, and the test fails. If a gap separates the two tones, find_tones returns two entries, so the count of one does not hold.

The cut tone needs different treatment, because its length depends on when the signal arrives. I therefore leave the 190-period bound alone and add only a relative pitch check of 1 %, written directly in that test. A full expect_tone call would need a length that nobody can predict. The pitch itself is safe to judge on a short recording, since find_tones leaves out the first and last half-waves, which may be incomplete. A 400.13 Hz sound of 50 periods passes today and then fails with a relative error of about 1.

The new resize expectation rests on the second low tone joining the first even when a redraw happens during the wait. The Esc test expects the same joining with keys read during the wait, and both resizes probably finish well before the first tone's roughly 0.34 s are over. I use the tolerance of 3 periods there because that is what the Esc test allows for joined tones.

@@ -102,6 +102,17 @@
     double periods;
 };
 
+// The tone has the expected pitch, within 1 %, and the expected length,
+// within `tolerance` periods; what was measured is printed.
+void expect_tone(const Tone& tone, unsigned rate, const Expected& expected, double tolerance) {
+    const double periods = static_cast<double>(tone.length) / rate / kTonePeriodSeconds;
+    const double pitchError = (tone.pitch - expected.pitch) / expected.pitch;
+    EXPECT_LT(std::abs(pitchError), 0.01) << expected.note << ": " << tone.pitch << " Hz";
+    EXPECT_LT(std::abs(periods - expected.periods), tolerance) << expected.note << ": " << periods << " periods";
+    std::printf("%s: pitch %.3f Hz (error %+.4f %%), length %.3f periods (error %+.3f periods)\n",
+                expected.note, tone.pitch, 100 * pitchError, periods, periods - expected.periods);
+}
+
 bool sound_library_mapped(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
     const std::string maps(std::istreambuf_iterator<char>(in), {});
@@ -133,14 +144,7 @@
         {"before the report", kReferenceHz / 2982, 99},
         {"after the report", kReferenceHz / 1491, 99},
     };
-    for (std::size_t i = 0; i < 3; ++i) {
-        const double periods = static_cast<double>(tones[i].length) / wav->rate / kTonePeriodSeconds;
-        const double pitchError = (tones[i].pitch - expected[i].pitch) / expected[i].pitch;
-        EXPECT_LT(std::abs(pitchError), 0.01) << expected[i].note << ": " << tones[i].pitch << " Hz";
-        EXPECT_LT(std::abs(periods - expected[i].periods), 2) << expected[i].note << ": " << periods << " periods";
-        std::printf("%s: pitch %.3f Hz (error %+.4f %%), length %.3f periods (error %+.3f periods)\n",
-                    expected[i].note, tones[i].pitch, 100 * pitchError, periods, periods - expected[i].periods);
-    }
+    for (std::size_t i = 0; i < 3; ++i) expect_tone(tones[i], wav->rate, expected[i], 2);
     EXPECT_FALSE(tones[1].joinsPrevious) << "the report's first tone began after the low tone had ended";
     EXPECT_TRUE(tones[2].joinsPrevious) << "nothing lay between the report's two tones:\n" << describe(tones, wav->rate);
 }
@@ -181,12 +185,7 @@
         {"before the report", kReferenceHz / 2982, 99},
         {"after the report", kReferenceHz / 1491, 99},
     };
-    for (std::size_t i = 0; i < 3; ++i) {
-        const double periods = static_cast<double>(tones[i].length) / wav->rate / kTonePeriodSeconds;
-        EXPECT_LT(std::abs(tones[i].pitch - expected[i].pitch) / expected[i].pitch, 0.01)
-            << expected[i].note << ": " << tones[i].pitch << " Hz";
-        EXPECT_LT(std::abs(periods - expected[i].periods), 3) << expected[i].note << ": " << periods << " periods";
-    }
+    for (std::size_t i = 0; i < 3; ++i) expect_tone(tones[i], wav->rate, expected[i], 3);
 }
 
 // A resize while a tone waits for the one sounding is drawn at once, not
@@ -209,8 +208,17 @@
     EXPECT_TRUE(waitingWhenDrawn) << "the notice was drawn only once the wait was over";
     session.resize(25, 80);
     ASSERT_TRUE(session.wait_for_text(kPromptRow, 1, kPrompt)) << e2e::screen_text(session);
+    ASSERT_TRUE(session.wait_for([] { return recorded(1); })) << "the low tones were not recorded as one sound";
     session.send("E");
     EXPECT_TRUE(session.wait_exit().exited_with(0));
+
+    const std::optional<Wav> wav = read_wav(kWavPath);
+    ASSERT_TRUE(wav.has_value());
+    const std::vector<Tone> tones = find_tones(*wav);
+    ASSERT_EQ(tones.size(), 1u) << describe(tones, wav->rate);
+    // The resizes cost neither tone anything: the second joins the first,
+    // one sound of two lengths.
+    expect_tone(tones[0], wav->rate, {"two refused keys", kReferenceHz / 5965, 2 * 198}, 3);
 }
 
 TEST_F(TonesThroughAlsa, ADeviceThatCannotBeOpenedLeavesTheScreenAlone) {
@@ -250,6 +258,8 @@
         ASSERT_EQ(tones.size(), 1u) << signal;
         EXPECT_LT(static_cast<double>(tones[0].length) / wav->rate / kTonePeriodSeconds, 190)
             << signal << ": the tone stopped short";
+        EXPECT_LT(std::abs(tones[0].pitch - kReferenceHz / 5965) / (kReferenceHz / 5965), 0.01)
+            << signal << ": " << tones[0].pitch << " Hz";
     }
 }
 
